The paint code for a conversation row mixes drawing with model access. Role lookups and their QVariant conversions sit between font, pen and rectangle code all the way down the function, and the name is fetched twice. To learn what a row depends on, a reader has to search the whole body. Please make the row's inputs readable in one place, with each role looked up and converted once, so that the drawing code deals only in plain typed values. What appears on screen must stay exactly the same in every row state.

The paint function does two jobs at once. It pulls values out of the model through index.data(...) with a conversion on the end, and it draws them. The lookups are spread over the whole body: SelectedRole comes at the top, NameRole and ImageRole inside the AvatarView::paint call, and BadgeRole, MutedRole and TimeRole in the right column. PinnedRole is read inside an else-if condition, NameRole again inside an elidedText call, and PreviewRole and DraftPrefixRole near the end.

None of this is wrong in its result, but it is awkward to read and to change. A QVariant conversion such as value<QImage>() or toInt() says nothing about layout, yet it sits in the middle of layout expressions. The elided name is the clearest case: the lookup, the conversion, the elide mode and the available width share one expression wrapped over two lines. The name is also fetched twice, so two separate places have to agree on the role and the conversion.

I want the model access gathered in a small step that runs before any drawing. A local struct, RowContent, holds the nine values a row is painted from, and a local function, readContent, fills it from the QModelIndex. The paint function then starts with one content object and refers to content.name, content.badge and so on. Both additions live in the anonymous namespace beside kInsetX and kPadX, so no other file can come to depend on them and no header has to change.

The model already declares a Row struct with name, preview, draftPrefix, time, badge, muted and pinned, and it offers row(int) to reach one. Using it here is tempting, but it fits poorly. It has neither the selection state nor the loaded QImage, so two lookups would remain outside it. It would also need a cast from index.model() to the concrete class, which ties the delegate to being installed directly on that model. Going through index.data keeps the usual item-view contract, and a proxy model in between would still work.

Another option is to hoist the lookups into nine local variables at the top of the function. That gathers them too, but it lengthens a function that is already long, and it puts names such as time, name and preview in the same scope as the geometry. The elided string is already a local called name, so the full one would need a different name. With a struct, content.name is the full name and name is the elided text that gets drawn, and the distinction is visible where both are used.

Inside readContent I alias ConversationListModel to Model, because the full class name repeated nine times would hide the part that differs, namely the role. Each conversion stays what it is today: toString for the texts, toBool for the flags, toInt for the prefix length and value<QImage>() for the picture. An index that returns an invalid QVariant for some role therefore still produces an empty string, false, 0 or a null image, exactly as it does now.

One detail does shift. Today PinnedRole is asked for only when the badge is empty, because the lookup stands in the else-if condition. Afterwards it is read for every row. The cost should be negligible, since the model derives its row texts and flags once per reload and a lookup is probably just a field access. The branch itself keeps its order, so the pin is still considered only when there is no badge. All reads also now happen before p->save(), which makes no difference because they do not touch the painter.

Take a row with badge "3" that is both muted and pinned. Under the present lines, badge is not empty, so the pill is painted with Style::mutedBadge, previewRight becomes pill.left() - 6, and the pinned lookup is never reached. The bell then goes to the left of the pill. Under the new lines, content.badge is "3", content.muted is true and content.pinned is true. The first branch is taken with the same fill, the pinned branch is skipped, and the bell gets the same rectangle.

Now take a draft whose preview text is "[Draft] hello" with a prefix length of 7. The present code splits it into the label "[Draft]" and the remainder " hello", drawing the first in the danger colour and eliding the second to width - labelWidth. With content.preview and content.draftPrefix holding the same two values, left(7) and mid(7) yield the same pieces. With a prefix of 0, the else branch elides the entire preview to width, as before.

I considered storing the draft label and the remaining text as two separate fields, so that painting would not have to split a string. It looks neater, but it would turn the condition prefix > 0 into a test for an empty label, and the two differ for odd inputs such as a negative prefix. The model describes the value as a length that is 0 without a draft, so such input probably never arrives. Even so, keeping the condition as a comparison on draftPrefix means this stays purely a matter of readability, with no rule quietly replaced.

The rest of the function keeps its shape. The time is still measured with timeFont and still pushes nameRight left by its width plus 8, and the name still gets at least zero width through qMax<qreal>. Four calls become longer or shorter once they use the content fields, so I rewrap them: the avatar call and the name elision each fit on one line, while the draft remainder and the plain preview each take two. The comments about the right column and about the draft colour remain true as they stand.

Since the output must not move, a useful test renders the delegate into a QImage from a small model that answers these roles, and compares the states that take different branches. Those are a badge with the pinned flag set, no badge with the pin and the muted bell, an empty time, and a preview with and without a draft prefix. The badge-with-pinned case deserves the most attention, because it is the one where the set of roles asked for changes while the picture must not. A test should not count the calls to data() for PinnedRole, since that is not something the row promises.

@@ -14,6 +14,35 @@
 constexpr int kInsetX = 8;
 constexpr int kPadX = 12;
 
+// The values one row is painted from, read from its index in one place.
+struct RowContent {
+    QString name;
+    QImage image;
+    QString time;
+    QString badge;
+    QString preview;
+    int draftPrefix = 0;
+    bool selected = false;
+    bool muted = false;
+    bool pinned = false;
+};
+
+RowContent readContent(const QModelIndex &index)
+{
+    using Model = ConversationListModel;
+    RowContent content;
+    content.name = index.data(Model::NameRole).toString();
+    content.image = index.data(Model::ImageRole).value<QImage>();
+    content.time = index.data(Model::TimeRole).toString();
+    content.badge = index.data(Model::BadgeRole).toString();
+    content.preview = index.data(Model::PreviewRole).toString();
+    content.draftPrefix = index.data(Model::DraftPrefixRole).toInt();
+    content.selected = index.data(Model::SelectedRole).toBool();
+    content.muted = index.data(Model::MutedRole).toBool();
+    content.pinned = index.data(Model::PinnedRole).toBool();
+    return content;
+}
+
 } // namespace
 
 QSize ConversationDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -25,51 +54,47 @@
 {
     const bool dark = MTheme::isDark();
     const QRect row = option.rect;
-    const bool selected = index.data(ConversationListModel::SelectedRole).toBool();
+    const RowContent content = readContent(index);
     const bool hovered = option.state & QStyle::State_MouseOver;
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(row).adjusted(kInsetX, 2, -kInsetX, -2);
-    if (selected || hovered) {
+    if (content.selected || hovered) {
         p->setPen(Qt::NoPen);
-        p->setBrush(selected ? MTheme::brandLight.resolved(dark) : Style::hover.resolved(dark));
+        p->setBrush(content.selected ? MTheme::brandLight.resolved(dark) : Style::hover.resolved(dark));
         p->drawRoundedRect(card, 12, 12);
     }
 
     const QRectF avatar(card.left() + kPadX, card.center().y() - kAvatar / 2.0, kAvatar, kAvatar);
-    AvatarView::paint(*p, avatar, index.data(ConversationListModel::NameRole).toString(),
-                      index.data(ConversationListModel::ImageRole).value<QImage>());
+    AvatarView::paint(*p, avatar, content.name, content.image);
 
     // Right column: the latest message's time on the name's line; on the preview's line the
     // badge, else the pin, with the muted bell before them.
     const qreal right = card.right() - kPadX;
     const qreal nameLine = card.top() + card.height() * 0.36;
     const qreal previewLine = card.top() + card.height() * 0.68;
-    const QString badge = index.data(ConversationListModel::BadgeRole).toString();
-    const bool muted = index.data(ConversationListModel::MutedRole).toBool();
     qreal nameRight = right;
     qreal previewRight = right;
-    const QString time = index.data(ConversationListModel::TimeRole).toString();
-    if (!time.isEmpty()) {
+    if (!content.time.isEmpty()) {
         const QFont timeFont = Style::font(11);
-        const qreal width = QFontMetricsF(timeFont).horizontalAdvance(time);
+        const qreal width = QFontMetricsF(timeFont).horizontalAdvance(content.time);
         p->setFont(timeFont);
         p->setPen(MTheme::inkSoft.resolved(dark));
-        p->drawText(QRectF(right - width, nameLine - 10, width, 20), Qt::AlignRight | Qt::AlignVCenter, time);
+        p->drawText(QRectF(right - width, nameLine - 10, width, 20), Qt::AlignRight | Qt::AlignVCenter, content.time);
         nameRight = right - width - 8;
     }
-    if (!badge.isEmpty()) {
-        const QColor fill = muted ? Style::mutedBadge.resolved(dark) : MTheme::danger.resolved(dark);
-        const qreal width = badgeWidth(badge, 18);
-        const QRectF pill = paintBadge(*p, QPointF(previewRight - width / 2, previewLine), badge, fill, 18);
+    if (!content.badge.isEmpty()) {
+        const QColor fill = content.muted ? Style::mutedBadge.resolved(dark) : MTheme::danger.resolved(dark);
+        const qreal width = badgeWidth(content.badge, 18);
+        const QRectF pill = paintBadge(*p, QPointF(previewRight - width / 2, previewLine), content.badge, fill, 18);
         previewRight = pill.left() - 6;
-    } else if (index.data(ConversationListModel::PinnedRole).toBool()) {
+    } else if (content.pinned) {
         const QRectF pin(previewRight - 13, previewLine - 6.5, 13, 13);
         Icons::paint(*p, pin, Icons::Glyph::pin, MTheme::inkSoft.resolved(dark));
         previewRight = pin.left() - 6;
     }
-    if (muted) {
+    if (content.muted) {
         const QRectF bell(previewRight - 13, previewLine - 6.5, 13, 13);
         Icons::paint(*p, bell, Icons::Glyph::bellSlash, MTheme::inkSoft.resolved(dark));
         previewRight = bell.left() - 6;
@@ -82,28 +107,27 @@
 
     p->setFont(nameFont);
     p->setPen(MTheme::ink.resolved(dark));
-    const QString name = nameMetrics.elidedText(index.data(ConversationListModel::NameRole).toString(), Qt::ElideRight,
-                                                qMax<qreal>(0, nameRight - textLeft));
+    const QString name = nameMetrics.elidedText(content.name, Qt::ElideRight, qMax<qreal>(0, nameRight - textLeft));
     p->drawText(QRectF(textLeft, nameLine - nameMetrics.height() / 2, nameRight - textLeft, nameMetrics.height()),
                 Qt::AlignLeft | Qt::AlignVCenter, name);
 
-    const QString preview = index.data(ConversationListModel::PreviewRole).toString();
-    const int prefix = index.data(ConversationListModel::DraftPrefixRole).toInt();
     const qreal width = qMax<qreal>(0, previewRight - textLeft);
     const QRectF line(textLeft, previewLine - previewMetrics.height() / 2, width, previewMetrics.height());
     p->setFont(previewFont);
-    if (prefix > 0) {
+    if (content.draftPrefix > 0) {
         // "[Draft]" in the danger colour, then the draft text.
-        const QString label = preview.left(prefix);
+        const QString label = content.preview.left(content.draftPrefix);
         const qreal labelWidth = qMin(width, previewMetrics.horizontalAdvance(label));
         p->setPen(MTheme::danger.resolved(dark));
         p->drawText(QRectF(line.left(), line.top(), labelWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
         p->setPen(MTheme::inkSoft.resolved(dark));
-        const QString rest = previewMetrics.elidedText(preview.mid(prefix), Qt::ElideRight, width - labelWidth);
+        const QString rest = previewMetrics.elidedText(content.preview.mid(content.draftPrefix), Qt::ElideRight,
+                                                       width - labelWidth);
         p->drawText(line.adjusted(labelWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, rest);
     } else {
         p->setPen(MTheme::inkSoft.resolved(dark));
-        p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, previewMetrics.elidedText(preview, Qt::ElideRight, width));
+        p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                    previewMetrics.elidedText(content.preview, Qt::ElideRight, width));
     }
     p->restore();
 }
